The thread tests claim that a priority class set before Run is applied when the thread starts, but the thread reports its scheduling priority only after a second class has replaced the first. A Run that ignored the stored class would still pass. Under the time-sharing policy all classes share one priority, so even the final check proves little there.

The tests should observe every named class on the live thread, whether set before Run or changed while running, including the return to normal. They should also do so under a real-time policy, skipping that part where the system refuses one.

The test PriorityClassSetBeforeRunIsAppliedAtStart does not check what its name promises. It stores kBelowNormalPriority, calls Run, and then calls SetPriority with kHighPriority before it sets release. The entry function WaitForReleaseThenReport reads its scheduling only after release, so the one value that reaches schedulingPriority belongs to the high class. The below-normal class is checked through GetPriority alone, which returns the class that the record holds and says nothing about the thread.

A concrete case makes the gap clear. Suppose the creating thread runs under SCHED_RR with priority 11, where the range on Linux is 1 to 99. The below-normal class should give 1 + (11 - 1) / 2 = 6. If Run ignored the stored class, the thread would stay at 11, SetPriority would then raise it to 99, and the probe would report 99. The present expectation is sched_get_priority_max(policy), which is also 99, so the test passes although the start-up class was lost.

There is a second weakness behind the first. Under the ordinary time-sharing policy on Linux the minimum and the maximum are both 0, which is the case that the table describes as a single priority. The probe then reports 0 for whichever class was applied, or for none. Reading the priority at the right moment is therefore necessary but not sufficient: some run also needs a policy whose classes map to different numbers.

For the moment of reading, I want the test to look at the thread from outside while the thread is held. The entry function stores pthread_self() in the probe and then sets an atomic started flag. The test waits for that flag and calls pthread_getschedparam on the handle as often as it likes until it sets release. The handle itself needs no atomic, because the store to started publishes it and the test reads the handle only after seeing started.

The alternative is to let the thread take samples on request, with a request flag and an answer flag in the probe. That needs a small protocol between the two sides, and each sample costs a round trip through the polling loop. Reading by handle gives the same information with a single flag. I still keep the thread's own report after release, because it is an independent view of the last class and an existing check that should not disappear.

Run applies a stored class itself, so once Run has returned there is nothing further to wait for on the priority side. The wait for started exists only to obtain a valid handle. It must not hang when thread creation fails, however. The failed-creation case leaves the running flag false, so the wait ends when either started is set or IsRunning is false. The check on the handle then begins with an assertion on started, which keeps an empty handle away from pthread_getschedparam.

Assertions need care while a thread is held. An ASSERT that left a test body early would destroy the record and the probe under a running thread. For that reason the assertion on started sits inside a void helper, where it returns only from that helper, and the caller still releases and joins. Other assertions run either before a thread is created or after it has been joined.

The expected number comes from Thread::SchedulingPriorityForClass, given the creator's policy range and the creator's priority. This would be circular if nothing pinned that function, but the table test gives it literal results. I extend the table with the values that the live checks lean on: the remaining named classes under a 0 to 0 range, and a below-normal class whose default is at or near the minimum. With a default of 2 and a minimum of 1, the half of 1 rounds to 0, so the result is 1. With a default of 11 the result is 6.

Two sequences matter on the live thread. In the first, each named class is stored before Run, observed, and then replaced by the normal class. The header defines class 2 as the priority the thread was created with, so this must give the creator's priority and not the one Run has just applied. In the second, a single running thread goes through every ordered pair of named classes, which catches an implementation that computes a class from the current priority instead of the default.

For the policy I use a scoped object that moves the calling thread to SCHED_RR and restores the previous scheduling in its destructor. Threads inherit the creator's policy, as the present comment already says, so no change to Run's interface is needed. I choose a priority ten above the minimum. On Linux the four named classes then give 1, 6, 11 and 99, and the test first requires them to be strictly increasing, so it cannot silently become as weak as the time-sharing case.

Permission is the awkward part. An unprivileged process is usually refused a real-time policy, and a resource limit may allow low real-time priorities but not the maximum. In the latter case the test thread could enter SCHED_RR at 11, yet the high class would be refused and look like a defect. The scoped object therefore asks for the maximum first and lowers itself only when that succeeds. If either request fails, the test is skipped with a message, which is more honest than passing without having checked anything.

The same sequences also run under the inherited policy, without any special rights. Under time-sharing they still check that the policy is unchanged, that GetPriority follows each change on the running thread, and that nothing is reported to the log. WaitForExitWithoutSignalLetsTheThreadFinishByItself gets one related observation: a record without a stored class should leave the thread with its creator's scheduling. I keep its short sleep and its release as they are.

I leave aside classes outside the named ones on a live thread. The table already covers 3, 5 and -1 as arithmetic, and what GetPriority should return for an unknown class is not something I want to fix by accident. I also do not reuse one record for several runs; each class set before Run gets a fresh Thread and a fresh probe, so a failure points to that class alone.

With this in place, the earlier example comes out differently. For a creator at 11 whose Run ignored the stored class, the outside reading gives 11 while the expectation is 6, so the test fails before the high class is set. With a correct Run the reading is 6, then 99 after the change, and the thread's own final report is 99 as well. Only the tests change; the thread library keeps its behaviour, and the extra cost is probably a few polling intervals for each thread.

@@ -1,16 +1,19 @@
 /*
  * Runs the thread record through its life cycle and checks its priority and delay arithmetic with
  * tables of cases. Tests that start a thread share a probe with it: the entry function writes its
- * findings there, and the test reads them once the thread has been joined. A log capture stands
- * beside most threads, so a test can require either silence or one particular report. Both the
- * thread record and the probe must outlive the running entry function, because the new thread
- * reaches them through plain pointers.
+ * findings there, and the test reads them once the thread has been joined. Scheduling is also read
+ * from outside while the thread is held, so that each priority class is seen before the next one
+ * replaces it. A log capture stands beside most threads, so a test can require either silence or
+ * one particular report. Both the thread record and the probe must outlive the running entry
+ * function, because the new thread reaches them through plain pointers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <pthread.h>
+#include <sched.h>
 
 #include "Runtime/Threads/Thread.h"
 #include "Tests/Support/LogCapture.h"
@@ -20,9 +23,12 @@
 // The priority needs no atomic: the thread writes it before returning, and the test reads it only
 // after the join. The starting values are chosen to fail a check when the thread never writes:
 // true for running on the main thread, and INT_MIN for a priority no policy would report.
+// The handle needs no atomic either: it is written before started is set and read only after that.
 struct ThreadProbe
 {
     Thread* thread = nullptr;
+    pthread_t handle{};
+    std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> sawQuit{false};
@@ -30,6 +36,26 @@
     int schedulingPriority = INT_MIN;
 };
 
+// The starting values stand for a failed read: no policy is -1.
+struct Scheduling
+{
+    int policy = -1;
+    int priority = INT_MIN;
+};
+
+Scheduling ReadScheduling(pthread_t handle)
+{
+    Scheduling result;
+    int policy;
+    sched_param param;
+    if (pthread_getschedparam(handle, &policy, &param) == 0)
+    {
+        result.policy = policy;
+        result.priority = param.sched_priority;
+    }
+    return result;
+}
+
 // Keeps the thread alive until the test sets release, so the test can act on a thread known to be
 // running. Priority and quit flag are read after the release, so they include whatever the test
 // changed before it.
@@ -37,12 +63,11 @@
 {
     ThreadProbe* probe = static_cast<ThreadProbe*>(data);
     probe->ranOnMainThread = Thread::EqualsCurrentThreadID(Thread::mainThreadId);
+    probe->handle = pthread_self();
+    probe->started = true;
     while (!probe->release.load())
         Thread::Sleep(0.001);
-    int policy;
-    sched_param param;
-    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0)
-        probe->schedulingPriority = param.sched_priority;
+    probe->schedulingPriority = ReadScheduling(pthread_self()).priority;
     probe->sawQuit = probe->thread->IsQuitSignaled();
     probe->finished = true;
     return probe;
@@ -64,6 +89,113 @@
     return nullptr;
 }
 
+// For WaitForReleaseThenReport, which publishes its handle. A failed Run leaves the running flag
+// clear, and that ends the wait as well.
+void WaitUntilStarted(const Thread& thread, const ThreadProbe& probe)
+{
+    while (!probe.started.load() && thread.IsRunning())
+        Thread::Sleep(0.001);
+}
+
+int ExpectedPriority(int priorityClass, const Scheduling& creator)
+{
+    return Thread::SchedulingPriorityForClass(priorityClass, sched_get_priority_min(creator.policy),
+                                              sched_get_priority_max(creator.policy), creator.priority);
+}
+
+// Reads the thread from outside, so the thread must not have been released yet.
+void ExpectClassOnThread(const ThreadProbe& probe, int priorityClass, const Scheduling& creator)
+{
+    // Leaves only this function, so the caller still releases and joins the thread.
+    ASSERT_TRUE(probe.started.load());
+    Scheduling seen = ReadScheduling(probe.handle);
+    EXPECT_EQ(seen.policy, creator.policy) << "class " << priorityClass;
+    EXPECT_EQ(seen.priority, ExpectedPriority(priorityClass, creator)) << "class " << priorityClass;
+}
+
+// In the order of the priorities they ask for.
+const int kNamedClasses[] = {Thread::kLowestPriority, Thread::kBelowNormalPriority,
+                             Thread::kNormalPriority, Thread::kHighPriority};
+
+void CheckClassesSetBeforeRun()
+{
+    const Scheduling creator = ReadScheduling(pthread_self());
+    ASSERT_NE(creator.policy, -1);
+    for (int priorityClass : kNamedClasses)
+    {
+        Thread thread;
+        ThreadProbe probe;
+        probe.thread = &thread;
+        thread.SetPriority(priorityClass);
+        thread.Run(&WaitForReleaseThenReport, &probe);
+        WaitUntilStarted(thread, probe);
+        ExpectClassOnThread(probe, priorityClass, creator);
+        // Normal means the priority at creation, not the one Run has just applied.
+        thread.SetPriority(Thread::kNormalPriority);
+        ExpectClassOnThread(probe, Thread::kNormalPriority, creator);
+        probe.release = true;
+        thread.WaitForExit(false);
+        EXPECT_EQ(probe.schedulingPriority, creator.priority) << "class " << priorityClass;
+    }
+}
+
+// Every ordered pair of classes, so a class computed from the current priority would show.
+void CheckClassChangesWhileRunning()
+{
+    const Scheduling creator = ReadScheduling(pthread_self());
+    ASSERT_NE(creator.policy, -1);
+    Thread thread;
+    ThreadProbe probe;
+    probe.thread = &thread;
+    thread.Run(&WaitForReleaseThenReport, &probe);
+    WaitUntilStarted(thread, probe);
+    for (int from : kNamedClasses)
+        for (int to : kNamedClasses)
+            for (int priorityClass : {from, to})
+            {
+                thread.SetPriority(priorityClass);
+                EXPECT_EQ(thread.GetPriority(), priorityClass);
+                ExpectClassOnThread(probe, priorityClass, creator);
+            }
+    thread.SetPriority(Thread::kLowestPriority);
+    probe.release = true;
+    thread.WaitForExit(false);
+    EXPECT_EQ(probe.schedulingPriority, sched_get_priority_min(creator.policy));
+}
+
+// Puts the calling thread, and so the threads it creates, under a real-time policy while it lives.
+class ScopedRealTimePolicy
+{
+public:
+    ScopedRealTimePolicy() : m_Before(ReadScheduling(pthread_self()))
+    {
+        // The maximum comes first: where it is refused, the high class would be refused as well.
+        m_Changed = m_Before.policy != -1 && Apply(SCHED_RR, sched_get_priority_max(SCHED_RR));
+        m_Active = m_Changed && Apply(SCHED_RR, sched_get_priority_min(SCHED_RR) + 10);
+    }
+    ~ScopedRealTimePolicy()
+    {
+        if (m_Changed)
+            EXPECT_TRUE(Apply(m_Before.policy, m_Before.priority));
+    }
+    ScopedRealTimePolicy(const ScopedRealTimePolicy&) = delete;
+    ScopedRealTimePolicy& operator=(const ScopedRealTimePolicy&) = delete;
+
+    bool IsActive() const { return m_Active; }
+
+private:
+    static bool Apply(int policy, int priority)
+    {
+        sched_param param = {};
+        param.sched_priority = priority;
+        return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+    }
+
+    Scheduling m_Before;
+    bool m_Changed;
+    bool m_Active;
+};
+
 // Watches the running flag without joining, so the record still holds a handle afterwards.
 void WaitUntilStopped(const Thread& thread)
 {
@@ -84,6 +216,8 @@
         {1, -10, 10, -3, -7}, {1, 5, 10, 2, 4},   // a negative half rounds towards zero, not down
         {2, 1, 99, 50, 50},   {3, 1, 99, 50, 1},  {4, 1, 99, 50, 99},
         {5, 1, 99, 50, 1},    {-1, 1, 99, 50, 1}, {4, 0, 0, 0, 0}, // time-sharing policy: a single priority
+        {0, 0, 0, 0, 0},      {1, 0, 0, 0, 0},    {2, 0, 0, 0, 0}, // the other named classes under it
+        {1, 1, 99, 1, 1},     {1, 1, 99, 2, 1},   {1, 1, 99, 11, 6}, // default at or near the minimum
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -138,6 +272,9 @@
     // Holds however late the new thread is scheduled: Run sets the flag before creating it, and it
     // cannot return before the release.
     EXPECT_TRUE(thread.IsRunning());
+    // No class was set, so the thread keeps the scheduling of its creator.
+    WaitUntilStarted(thread, probe);
+    ExpectClassOnThread(probe, Thread::kNormalPriority, ReadScheduling(pthread_self()));
     Thread::Sleep(0.01);
     probe.release = true;
     thread.WaitForExit(false);
@@ -175,16 +312,47 @@
     thread.SetPriority(Thread::kBelowNormalPriority);
     thread.Run(&WaitForReleaseThenReport, &probe);
     EXPECT_EQ(thread.GetPriority(), Thread::kBelowNormalPriority);
+    // Must be read before the next change, which would hide a class that Run failed to apply.
+    const Scheduling creator = ReadScheduling(pthread_self());
+    WaitUntilStarted(thread, probe);
+    ExpectClassOnThread(probe, Thread::kBelowNormalPriority, creator);
     thread.SetPriority(Thread::kHighPriority);
     EXPECT_EQ(thread.GetPriority(), Thread::kHighPriority);
     probe.release = true;
     thread.WaitForExit(false);
 
-    int policy;
-    sched_param param;
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
+    ASSERT_NE(creator.policy, -1);
     // Threads inherit the creator's policy; its maximum is what class 4 asks for.
-    EXPECT_EQ(probe.schedulingPriority, sched_get_priority_max(policy));
+    EXPECT_EQ(probe.schedulingPriority, sched_get_priority_max(creator.policy));
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(Thread, PriorityClassesReachTheThreadUnderTheInheritedPolicy)
+{
+    LogCapture log;
+    CheckClassesSetBeforeRun();
+    CheckClassChangesWhileRunning();
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(Thread, PriorityClassesReachTheThreadUnderARealTimePolicy)
+{
+    ScopedRealTimePolicy realTime;
+    if (!realTime.IsActive())
+        GTEST_SKIP() << "the system does not permit the full range of a real-time policy";
+    LogCapture log;
+    // Unlike under time-sharing, each class has a priority of its own here, so a class that was not
+    // applied cannot pass for one that was.
+    const Scheduling creator = ReadScheduling(pthread_self());
+    int previous = INT_MIN;
+    for (int priorityClass : kNamedClasses)
+    {
+        int priority = ExpectedPriority(priorityClass, creator);
+        EXPECT_LT(previous, priority) << "class " << priorityClass;
+        previous = priority;
+    }
+    CheckClassesSetBeforeRun();
+    CheckClassChangesWhileRunning();
     EXPECT_EQ(log.Count(), 0u);
 }
 
